Some host-on-probe tests can pass, or fail misleadingly, when a run leaves no results. The checks that the editor was not opened and that no chunk was requested also hold when the probe wrote no summary. The long-effect-name case accepts a missing report, and the two runs after the odd-answer loop never check how the host ended. When a test runs the host twice in one directory, the second run can be judged by the first run's files. These tests should fail clearly when a run leaves no report or summary, and should judge each run only by its own files.

These tests judge the host by what it leaves behind: an exit status, a report text and the summary that the probe writes. `runProbe` collects all three, but it always uses the same two names, `report` and `probe`, inside the `TempDir` that it is given. It then reads both files without asking whether this run wrote them. Two separate weaknesses follow from that, and both mean that a check can be answered by something other than the run it is about.

The first weakness is that absence looks like success. After the run with `--editor` and an empty `DISPLAY`, the test expects `skipped.seen.count("opcode.13.count")` and the same count for opcode 14 to be `0u`. That is right when the probe wrote a summary without those keys. It is also true of an empty map, which is probably what `readKeyValues` returns for a file that does not exist. The check that no chunk is requested, on `opcode.23.count`, has the same form.

`number` does not have this problem, because its comment says that it answers -1 for a key the probe never wrote. The places at risk are therefore the ones that call `count` directly, plus the text checks that match anything. In the odd-answer loop, the long effect name has empty strings for both `reportLine` and `problem`. `HasSubstr("")` accepts an empty report, so that case proves nothing about the report.

The second weakness is reuse of the directory. The editor test passes one `dir` to the `skipped` run and then to the `forced` run. If the `forced` run left no report of its own, `readFile` would return the text of the `skipped` run. The check for "editor open: 1" would still fail, but the message would quote "editor: skipped, no display" and send the reader to the wrong code. With other expectations, such a leftover could even satisfy a check.

Giving every run its own `TempDir` would cure the reuse in today's tests, but it would leave the trap in place for the next test that passes one directory twice. Deleting the two files before each run would also work, but the deletion can fail, and then that failure needs handling too. I prefer to number the file names inside `runProbe`. The first call in the process uses `report1` and `probe1`, the next uses `report2` and `probe2`, and a name that was never used cannot hold old content. Callers keep the same signature, and no test needs to know the names.

For missing results I want a single predicate on `ProbeRun`, built in the style of `exitedWith`. `leftItsResults` first returns the failure of `exitedWith(probe.run, 0)` if there is one, so its details about signal, time limit and standard error are kept. After that it rejects an empty report and an empty summary, each with its own message and the start of the standard error text. I leave `exitedWith` alone, because it takes a `RunResult` and knows nothing about probe files. Failing inside `runProbe` would be the other option, but an assertion result at the call site lets the test stop there and name the run that failed.

Take the `skipped` run as an example, and suppose that the host exits with 0 and writes its report but the probe writes no summary. Under the present lines `exitedWith` succeeds, the report contains the expected text, and both counts are 0, so that half of the test passes. Under the new lines `ASSERT_TRUE(leftItsResults(skipped))` stops the test with the message that the probe left no summary. With a proper summary, the new check succeeds and the two counts are compared as before.

For the reuse, suppose that the `forced` run exits with 0 and leaves no report. Today `forced.report` holds the earlier text about the skipped editor. With numbered names, if the `skipped` run used `report1`, the `forced` run looks only at `report2`. Its report is then empty, and the failure says that the host left no report.

A check for absence is also stronger when a neighbouring run shows that the same key can appear. The `forced` run can therefore expect `opcode.14.count` to be 1, next to its existing check on opcode 15, and the `skipped` run can show one `processReplacing` call for its one block. In the chunk test I add a run with the probe's default answers and expect at least one call of opcode 23. I use a lower bound there because the claim is only that the host asks, not how often.

The two runs after the loop need the most direct repair, because neither of them looks at the exit status. The `named` run checks only a line in the report, so a crash after that line was written would go unnoticed. Both runs now have to pass `leftItsResults`. I also expect one `processReplacing` call from `named`, which processes one block with sound inputs, so the count of 0 for `silent` has something to be compared with. For `silent` I check the "no audio processed" message as well, so the reason for the silence is pinned down too.

The reloaded run also reads from a directory that an earlier run has used. It has two blocks in each of three cycles, and its comment says that the summary covers the last cycle only. A count of 2 for `calls.processReplacing` follows from that, whereas a summary spanning all the cycles would show 6. That makes it a useful companion to the existing checks that entry and opcode 1 are each counted once.

Some limits remain. `leftItsResults` asks only that the report and the summary are not empty, so it does not detect a truncated file; the individual key checks still have to do that. The counter in `runProbe` is a plain static `int`, which is enough as long as the tests of one process run one after another, as they normally do under this framework. Separate test processes each start counting at 1, but every `TempDir` is a fresh directory, so their files cannot collide.

@@ -21,16 +21,40 @@
 
 // arguments and environment are copies, so appending the probe's report path, --report and the
 // module leaves the caller's lists untouched. The module goes last.
+// A test may use one directory for several runs. Each run gets file names of its own, so a run
+// that wrote nothing is never judged by the files of the run before it.
 ProbeRun runProbe(const TempDir& dir, std::vector<std::string> arguments, Environment environment,
                   const char* module = kProbePath)
 {
-    environment.emplace_back("OPLEXA_PROBE_REPORT", dir.file("probe"));
-    arguments.insert(arguments.end(), {"--report", dir.file("report"), module});
+    static int runs = 0;
+    const std::string suffix = std::to_string(++runs);
+    const std::string reportPath = dir.file("report" + suffix);
+    const std::string seenPath = dir.file("probe" + suffix);
+    environment.emplace_back("OPLEXA_PROBE_REPORT", seenPath);
+    arguments.insert(arguments.end(), {"--report", reportPath, module});
     ProbeRun result;
     result.run = runHost(arguments, environment);
-    result.report = readFile(dir.file("report"));
-    result.seen = readKeyValues(dir.file("probe"));
+    result.report = readFile(reportPath);
+    result.seen = readKeyValues(seenPath);
     return result;
+}
+
+// The host exited with 0, and both the host's report and the probe's summary have content. A check
+// that something is absent from either one proves nothing without this, because an empty report or
+// summary passes it too.
+::testing::AssertionResult leftItsResults(const ProbeRun& probe)
+{
+    const ::testing::AssertionResult exited = exitedWith(probe.run, 0);
+    if (!exited)
+        return exited;
+    if (probe.report.empty())
+        return ::testing::AssertionFailure() << "the host exited with 0 but left no report\nstderr:\n"
+                                             << probe.run.err.substr(0, 4000);
+    if (probe.seen.empty())
+        return ::testing::AssertionFailure()
+               << "the host exited with 0 but the probe left no summary\nstderr:\n"
+               << probe.run.err.substr(0, 4000);
+    return ::testing::AssertionSuccess();
 }
 
 // Answers -1 for a key the probe never wrote, so an absent count differs from a count of 0.
@@ -97,14 +121,17 @@
 {
     TempDir dir;
     const ProbeRun skipped = runProbe(dir, {"--blocks", "1", "--editor"}, {{"DISPLAY", ""}});
-    ASSERT_TRUE(exitedWith(skipped.run, 0));
+    ASSERT_TRUE(leftItsResults(skipped));
+    // The probe did record this run, so the keys missing below are calls that were never made.
+    EXPECT_EQ(number(skipped.seen, "calls.processReplacing"), 1);
     EXPECT_THAT(skipped.report, HasSubstr("editor: skipped, no display"));
     EXPECT_EQ(skipped.seen.count("opcode.13.count"), 0u);
     EXPECT_EQ(skipped.seen.count("opcode.14.count"), 0u);
 
     const ProbeRun forced =
         runProbe(dir, {"--blocks", "1", "--editor-without-display"}, {{"DISPLAY", ""}});
-    ASSERT_TRUE(exitedWith(forced.run, 0));
+    ASSERT_TRUE(leftItsResults(forced));
+    EXPECT_EQ(number(forced.seen, "opcode.14.count"), 1);
     EXPECT_THAT(forced.report, HasSubstr("editor open: 1"));
     EXPECT_EQ(number(forced.seen, "opcode.15.count"), 1);
 }
@@ -194,8 +221,15 @@
     EXPECT_THAT(probe.report, HasSubstr("record after open: magic=0x56737450 numPrograms=5 "
                                         "numParams=3 numInputs=2 numOutputs=2 flags=0x11"));
     EXPECT_THAT(probe.report, HasSubstr("program 4 indexed name: \"Probe Program 4\""));
-    // Without the chunk flag after Open, no chunk is asked for.
+    // Without the chunk flag after Open, no chunk is asked for. The missing key shows that only if
+    // the probe left a summary.
+    ASSERT_TRUE(leftItsResults(probe));
     EXPECT_EQ(probe.seen.count("opcode.23.count"), 0u);
+
+    // With the probe's default answers the host does ask, and the key is there.
+    const ProbeRun asked = runProbe(dir, {"--blocks", "1"}, {});
+    ASSERT_TRUE(leftItsResults(asked));
+    EXPECT_GE(number(asked.seen, "opcode.23.count"), 1);
 }
 
 TEST(HostOnProbe, SurvivesOddAnswers)
@@ -242,7 +276,8 @@
         TempDir dir;
         const ProbeRun probe =
             runProbe(dir, {"--blocks", "2", "--editor-without-display"}, c.environment);
-        ASSERT_TRUE(exitedWith(probe.run, 0)) << c.name;
+        // An empty reportLine would match a missing report as well, so ask for the report first.
+        ASSERT_TRUE(leftItsResults(probe)) << c.name;
         EXPECT_THAT(probe.report, HasSubstr(c.reportLine)) << c.name;
         EXPECT_THAT(probe.run.err, HasSubstr(c.problem)) << c.name;
         EXPECT_EQ(number(probe.seen, "closed"), 1) << c.name;
@@ -252,8 +287,13 @@
     // means no processReplacing call over 3 blocks.
     TempDir dir;
     const ProbeRun named = runProbe(dir, {"--blocks", "1"}, {{"OPLEXA_PROBE_TEXT_45", longName}});
+    ASSERT_TRUE(leftItsResults(named));
     EXPECT_THAT(named.report, HasSubstr("effectName: \"" + longName + "\" (result 1)"));
+    // Sound inputs are processed, one call for the one block, unlike the -1 inputs below.
+    EXPECT_EQ(number(named.seen, "calls.processReplacing"), 1);
     const ProbeRun silent = runProbe(dir, {"--blocks", "3"}, {{"OPLEXA_PROBE_INPUTS", "-1"}});
+    ASSERT_TRUE(leftItsResults(silent));
+    EXPECT_THAT(silent.run.err, HasSubstr("no audio processed"));
     EXPECT_EQ(number(silent.seen, "calls.processReplacing"), 0);
 }
 
@@ -275,7 +315,9 @@
     // A reloaded module starts from fresh state, so its summary covers the last cycle only.
     const ProbeRun reloaded =
         runProbe(dir, {"--blocks", "2", "--cycles", "3", "--unload-each-cycle"}, {});
-    ASSERT_TRUE(exitedWith(reloaded.run, 0));
+    ASSERT_TRUE(leftItsResults(reloaded));
+    // 2 blocks of the last cycle, where a summary of all three cycles would show 6.
+    EXPECT_EQ(number(reloaded.seen, "calls.processReplacing"), 2);
     EXPECT_EQ(number(reloaded.seen, "calls.entry"), 1);
     EXPECT_EQ(number(reloaded.seen, "opcode.1.count"), 1);
 }
